RunDeflater gives every block that holds data Huffman codes of its own, and the description of those codes goes out ahead of the data. For a block of a few bytes, or one that is almost entirely a single run, that description is far larger than what it describes. A stream of one byte should not need a block header several times its size. Where deflate's predefined codes give a smaller block, the block should use them. Larger blocks that gain from their own codes should come out as they do now. Streams must stay valid deflate and stay within bound().

BlockCoder::code does four things in a fixed order: parse, makeCodes, writeHeader, writeSteps. It has no decision point. Whatever the block contains, it gets codes built from its own frequencies, and writeHeader sends the description of those codes ahead of the steps.

That is the right trade for a full block, where the description is spread over many coded bytes. It is the wrong one for a short block or for a block that is almost all one run, because the description does not shrink along with the data. Deflate has a block type for exactly this case: the fixed codes, which both sides already know and which cost nothing beyond the 3 bits of final flag and block type.

A single byte 0x41 with last set shows the difference. Today its block carries a full code description, which I put at around a dozen bytes from the format, followed by a literal and an end-of-block symbol. With the fixed codes the block is 3 bits of type, 8 bits for the literal and 7 bits for the end of block. That is 18 bits, so 3 bytes.

Runs benefit as well. Take 256 zero bytes as a final stream: the first zero is a literal, and the remaining 255 are one match at distance 1. In the fixed codes the literal takes 8 bits, the length symbol 284 takes 8 bits plus 5 extra bits, the distance takes 5 and the end of block takes 7. With the 3 type bits that makes 36 bits, or 5 bytes, with no description of codes in front.

I do not want a size threshold such as "below so many bytes, use the fixed codes". The better form depends on the distribution as well as on the length: a long block that is one run can still favour the fixed codes, while a fairly short block of very skewed literals may favour its own. The coder already holds the exact frequencies after parsing, so it can compute both sizes exactly and compare them.

For the cost of the steps I sum frequency times code length over the literal and length symbols, and add the distance symbol's share. Only distanceFrequencies_[0] matters, since a match is always at distance 1. The extra bits of match lengths are left out, because they are the same whichever codes are used and cancel in the comparison.

The header's cost is the awkward part, because it is known only once the code lengths have been turned into tokens and given a code of their own. Splitting writeHeader into a planning half and a writing half would work, but it means carrying that state between the two. BitWriter is a small value that can be copied, so I prefer to keep a copy from before the header, write the header, and ask how many bits have been put since the copy. If the fixed codes win, assigning the copy back drops the header. The pending bits live in the copy, and flush writes only from out_ onwards, so nothing before the block's start is disturbed.

The fixed codes need the same canonical numbering that build performs at its end, so I move that part into a member of its own, assignCodes, which works from Lengths alone. It counts the lengths itself and clears the count for length 0, because symbols without a code must not shift the numbering. It runs up to kMaxCodeBits where build stops at maxBits. For a smaller maxBits the further entries of nextCode belong to lengths that no symbol has, so the codes build produces do not change.

One detail of the fixed literal code is easy to get wrong. Its lengths are defined over 288 symbols, although the last two never occur in data. Those two have 8-bit codes, and the 9-bit codes are numbered after all the 8-bit ones. There are 24 codes of 7 bits, so the 8-bit codes start at 48. With 152 of them the 9-bit codes start at 400, whereas counting only 286 symbols would give 396. Byte 200 would then get 452 instead of 456, and an inflater would read a different byte. I therefore number all 288 and copy the first kLiteralLengthSymbols entries.

I want both fixed codes to be compile-time constants, so that no deflater has to build them and no initialisation order matters. That requires Reverse to be constexpr too, since assignCodes calls it. Its body is shifts and masks plus __builtin_bswap32, which GCC and Clang both accept in constant expressions.

makeCodes currently also fills matchBits_ and matchBitCount_ from the codes it has just built. These tables must come from whichever codes are finally used, so that half becomes a separate step which runs after the decision. When the fixed codes win, they are copied into literalCode_ and distanceCode_. writeSteps is then called as before and probably needs no change, and the next block calls build on both members again.

The fixed form is taken only when it is strictly smaller, so on a tie, or when a block's own codes win, the block is written with its own codes as today. The buffer limit follows from the same rule: a block never takes more bits than it would have taken with its own codes. The dropped header is written where the block's own header would have gone anyway, so it needs no extra room. The zlib wrapper sizes its output as its header plus RunDeflater::bound and appends what deflate returns, so it sees only a smaller count. The class comment in deflate.h says that each block has Huffman codes made for it, and that sentence should be reworded separately.

Stored blocks would be another form to weigh, but they answer a different need. They carry 32 bits of length fields plus padding, so for a handful of bytes they lose to the fixed codes, whose whole overhead is 10 bits. What they would help is data that does not compress at all, which is not the problem here.

Tests should inflate the results with zlib and compare the bytes. I would pin the one-byte stream at 3 bytes and the 256 zeros at 5, and round-trip a short input containing every value from 0 to 255 once, which catches wrong 9-bit numbering. A short stream without last, followed by another stream, should also read back as one. A full block of skewed data should still inflate correctly, which covers the path where the block keeps its own codes.

@@ -160,10 +160,21 @@
             for (int k = 0; k < countOfLength[std::size_t(bits)]; ++k)
                 Lengths[bySymbol[rank++] & 0xFFFF] = std::uint8_t(bits);
 
-        std::array<std::uint16_t, kMaxCodeBits + 2> nextCode{};
+        assignCodes();
+    }
+
+    // Numbers the codes that Lengths asks for, shorter before longer and in
+    // the symbols' order within a length, as deflate defines them.
+    constexpr void assignCodes()
+    {
+        std::array<std::uint32_t, kMaxCodeBits + 1> countOfLength{};
+        for (const std::uint8_t length : Lengths)
+            ++countOfLength[length];
+        countOfLength[0] = 0; // symbols without a code
+        std::array<std::uint16_t, kMaxCodeBits + 1> nextCode{};
         std::uint32_t code = 0;
-        for (int bits = 1; bits <= maxBits; ++bits) {
-            code = (code + std::uint32_t(countOfLength[std::size_t(bits) - 1])) << 1;
+        for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
+            code = (code + countOfLength[std::size_t(bits) - 1]) << 1;
             nextCode[std::size_t(bits)] = std::uint16_t(code);
         }
         for (std::size_t s = 0; s < Symbols; ++s) {
@@ -176,7 +187,7 @@
     }
 
 private:
-    static std::uint32_t Reverse(std::uint32_t value)
+    static constexpr std::uint32_t Reverse(std::uint32_t value)
     {
         value = (value & 0x55555555) << 1 | (value >> 1 & 0x55555555);
         value = (value & 0x33333333) << 2 | (value >> 2 & 0x33333333);
@@ -184,6 +195,34 @@
         return __builtin_bswap32(value);
     }
 };
+
+// The code for literals and lengths that deflate fixes for blocks that
+// bring none of their own.
+constexpr PrefixCode<kLiteralLengthSymbols> MakeFixedLiteralCode()
+{
+    // Its lengths are defined for 288 symbols. The last two never occur, but
+    // the 9-bit codes are numbered after theirs.
+    PrefixCode<288> whole;
+    for (std::size_t s = 0; s < 288; ++s)
+        whole.Lengths[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    whole.assignCodes();
+    PrefixCode<kLiteralLengthSymbols> code;
+    std::copy_n(whole.Codes.begin(), kLiteralLengthSymbols, code.Codes.begin());
+    std::copy_n(whole.Lengths.begin(), kLiteralLengthSymbols, code.Lengths.begin());
+    return code;
+}
+
+// The same for distances: 5 bits each.
+constexpr PrefixCode<kDistanceSymbols> MakeFixedDistanceCode()
+{
+    PrefixCode<kDistanceSymbols> code;
+    code.Lengths.fill(5);
+    code.assignCodes();
+    return code;
+}
+
+constexpr PrefixCode<kLiteralLengthSymbols> kFixedLiteralCode = MakeFixedLiteralCode();
+constexpr PrefixCode<kDistanceSymbols> kFixedDistanceCode = MakeFixedDistanceCode();
 
 // Gathers bits first to last, low bits first, into bytes.
 class BitWriter {
@@ -206,6 +245,12 @@
         out_ += bytes;
         bits_ >>= 8 * bytes;
         count_ &= 7;
+    }
+
+    // Bits put since start, an earlier copy of this writer.
+    std::size_t bitsSince(const BitWriter& start) const
+    {
+        return std::size_t(8 * (out_ - start.out_) + count_ - start.count_);
     }
 
     // Flushes, then fills up the last byte; where the output ends.
@@ -280,13 +325,29 @@
 // Parses and codes one block at a time; the buffers are kept between blocks.
 class RunDeflater::BlockCoder {
 public:
-    // Codes data[begin, end) as one block; the bytes before begin are the
+    // Codes data[begin, end) as one block, with codes made for it or with
+    // the fixed ones, whichever takes less; the bytes before begin are the
     // history that matches at distance 1 may reach.
     void code(const std::uint8_t* data, std::size_t begin, std::size_t end, bool final, BitWriter& out)
     {
         parse(data, begin, end);
         makeCodes();
+        // The header is written to learn its size; going back to start
+        // drops it again.
+        const BitWriter start = out;
         writeHeader(final, out);
+        const std::size_t ownBits = out.bitsSince(start) + codedBits(literalCode_, distanceCode_);
+        const std::size_t fixedBits = 3 + codedBits(kFixedLiteralCode, kFixedDistanceCode);
+        // Only where they are smaller, so that bound() holds for both.
+        if (fixedBits < ownBits) {
+            out = start;
+            out.put(final ? 1 : 0, 1);
+            out.put(1, 2); // the fixed codes
+            out.flush();
+            literalCode_ = kFixedLiteralCode;
+            distanceCode_ = kFixedDistanceCode;
+        }
+        makeMatchBits();
         writeSteps(data + begin, out);
     }
 
@@ -349,6 +410,22 @@
     {
         literalCode_.build(literalFrequencies_, kMaxCodeBits);
         distanceCode_.build(distanceFrequencies_, kMaxCodeBits);
+    }
+
+    // Bits the steps and the block's end take with the given codes, without
+    // the matches' extra bits, which are the same with any.
+    std::size_t codedBits(const PrefixCode<kLiteralLengthSymbols>& literals,
+                          const PrefixCode<kDistanceSymbols>& distances) const
+    {
+        std::size_t bits = std::size_t(distanceFrequencies_[0]) * distances.Lengths[0];
+        for (std::size_t s = 0; s < literalFrequencies_.size(); ++s)
+            bits += std::size_t(literalFrequencies_[s]) * literals.Lengths[s];
+        return bits;
+    }
+
+    // Fills the table of matches from the codes the block is written with.
+    void makeMatchBits()
+    {
         // A match is always at distance 1: its length's code, extra bits and
         // distance code go out as one.
         const std::uint64_t distanceBits = distanceCode_.Codes[0];
